The command-line fuzz target treats verbs that name no member, `ports` and `web`, as if they named one. If such a step reaches the loop, the target aborts on its own null-member check, a false crash that hides real findings. Steps without a member should be passed over, as `list` and `serve` are, while the member check stays in force for verbs that do call the dispatch.

The loop over `line.steps` skips exactly two verbs, `List` and `Serve`. Every other verb goes on to pick a member: `Dump` gets the `ReadAllFromCamera` method and anything else takes `step.member`. `Check(member != nullptr)` then aborts if that pointer is null. The `Verb` enum also holds `Ports` and `Web`, which work on no member of the control, so their `step.member` most likely keeps its default of `nullptr`. The kind expression has the same gap, because any verb that is not `Get`, `Describe` or `Set` becomes `InvokeKind::Method`, including these two.

An argument list of just `ports` shows the problem. Under the present lines the step is neither `List` nor `Serve`, so `member` becomes the null `step.member` and the target aborts, which the fuzzer records as a crash of the program. This needs the step to get past the `NeedsControl` test that precedes the loop. That is probably the case, since the command line treats `ports` as a verb that needs no camera rather than one that needs no control, but it still has to be checked. Even if `ports` alone is turned away earlier, a command line that pairs it with a `get` probably reaches the loop. `web` runs alone and may never arrive here, but it belongs to the same group.

The smallest repair is two more comparisons in the skip condition. I prefer one function that maps a verb to its `InvokeKind`, or to nothing for a verb without a dispatch call, because the skip list and the kind expression answer the same question in two places and have already drifted apart. A `switch` that names all nine verbs and has no default lets the compiler warn when a verb is added and not classified. Skipping whenever `member` is null would be shorter, but it would also silence the check for a `get`, `set` or `call` that the parser leaves without a member, and that is a real fault this target should catch.

With the new lines, `ports` maps to an empty optional and the loop continues with the next step, so a `get` that follows it is now exercised instead of being lost to the abort. A `get` of `IMG1ShutterSpeed` still maps to `PropertyGet` and reaches `dispatch.Invoke` with the same dispid and arguments as before. `Set` stays `PropertyPut`, `Describe` stays a read, and `Call` and `Dump` stay `Method`. The null check still runs for all five of these verbs. A value outside the enum falls out of the `switch` into `std::abort`, so it cannot be skipped quietly.

The function returns `std::optional`, so the target includes that header itself. Useful seeds for the corpus are `ports` alone, `ports` before and after a `get`, and `web` with its options. Each should finish without an abort.

@@ -3,6 +3,7 @@
 // exception. Arguments are the input split at NUL bytes.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,6 +39,28 @@
             args.back().push_back(static_cast<char>(data[i]));
     }
     return args;
+}
+
+// How a verb calls the dispatch; nothing for a verb that works on no member of the control.
+// Every verb is listed, so that the compiler points here when a new one is missing.
+std::optional<InvokeKind> InvokeKindOf(cli::Verb verb)
+{
+    switch (verb) {
+    case cli::Verb::Get:
+    case cli::Verb::Describe: // reads the property it names
+        return InvokeKind::PropertyGet;
+    case cli::Verb::Set:
+        return InvokeKind::PropertyPut;
+    case cli::Verb::Call:
+    case cli::Verb::Dump: // begins with the read-all method
+        return InvokeKind::Method;
+    case cli::Verb::List:
+    case cli::Verb::Ports:
+    case cli::Verb::Serve:
+    case cli::Verb::Web:
+        return std::nullopt;
+    }
+    std::abort();
 }
 
 // File names stay inside the scratch folder: a name becomes one entry of it.
@@ -81,24 +104,20 @@
     CXKorvelCamCtrl control(settings, ui, clock);
     CXKorvelCamDispatch dispatch(control);
     for (cli::Step& step : line.steps) {
-        // Serve runs alone and works on the bus, not on the control's members.
-        if (step.verb == cli::Verb::List || step.verb == cli::Verb::Serve)
+        const std::optional<InvokeKind> kind = InvokeKindOf(step.verb);
+        if (!kind)
             continue;
-        // Dump has no member of its own: it is the read-all, then the mirror. Describe reads
-        // the property it names.
+        // Dump has no member of its own: it is the read-all, then the mirror. Each other verb
+        // that calls the dispatch must have come out of the parser with its member.
         const AutomationMember* member =
             step.verb == cli::Verb::Dump
                 ? FindSpecialMember(MemberKind::Method, SpecialOp::ReadAllFromCamera)
                 : step.member;
         Check(member != nullptr);
-        const bool read = step.verb == cli::Verb::Get || step.verb == cli::Verb::Describe;
-        const InvokeKind kind = read                          ? InvokeKind::PropertyGet
-                                : step.verb == cli::Verb::Set ? InvokeKind::PropertyPut
-                                                              : InvokeKind::Method;
         if (step.verb == cli::Verb::Call)
             ConfineFileNames(step, scratch);
         Variant result;
-        DispatchResult outcome = dispatch.Invoke(member->dispid, kind, step.args, result);
+        DispatchResult outcome = dispatch.Invoke(member->dispid, *kind, step.args, result);
         // A failure always says what went wrong; the command line stops at the first.
         if (!outcome.Succeeded()) {
             Check(!outcome.description.empty());
